Saving a document drops the extended attributes that the user or a desktop tool has put on its file. Tags, comments and ratings set in a file manager are stored this way, under names that begin with "user.", and they are gone after the first save, although the user has only changed the text. On Linux, saving over an existing file should carry those attributes over to the saved file. An attribute that cannot be carried over must not make the save fail, because the text matters more. Reading a document must give the same results as before.

WriteFileBytes writes through QSaveFile, so the bytes go into a new file, and commit() renames that file over the old one. This is what keeps the previous file intact when a save fails, and I want to keep it. The price is that the saved document is a different inode from the one the user opened. Extended attributes belong to the inode, so they disappear together with the old file.

Nothing between the write loop and commit() looks at the file that is about to be replaced. The loop checks that all bytes were written, and then the rename happens. The cause is therefore an omitted step, not a wrong one: QSaveFile does not transfer extended attributes, and this function does not make up for it.

Writing into the existing file in place would keep its attributes without further work. It would also give up the guarantee that a failed save leaves the previous file as it was, which is worth far more than a tag. Copying the attributes to the new file before the rename keeps both.

The right moment for the copy is after the last byte is written and before commit(). At that point the new file is complete but has not replaced anything, and the old one can still be opened under path. Copying after commit() would be too late, because path then leads to the new file. Reading the attributes before the write loop would work too, but a tag set while the loop runs would be missed.

To read the attributes I need a descriptor for the old file, and opening it deserves the care that ReadTextFile already takes. That function refuses anything that is not a regular file before opening it, opens with O_NONBLOCK, and checks again with fstat in case a pipe has taken the file's place. A save could meet the same pipe or device at path. I move that sequence into a helper, OpenRegularFile, and call it from both functions, so that the rules exist once.

The helper returns a ReadStatus, because this type already distinguishes the outcomes. A path that exists but is not a regular file gives NotRegular, a failing open gives Failed with the text from qt_error_string(errno), and a failing fstat or a file that fails the S_ISREG check gives NotRegular. These are the results that ReadTextFile returns today for the same conditions, and it passes them on as they are. WriteFileBytes needs only to know whether the status is Ok.

The descriptor now has two users, so I want its closing to be automatic. At present ReadTextFile calls close() by hand on two failure paths and otherwise hands the descriptor to QFile with AutoCloseHandle. A small class, FileDescriptor, closes it in its destructor instead. In ReadTextFile it has to be declared before the QFile, because local objects are destroyed in reverse order and the descriptor should outlive the object that reads from it. QFile is then opened without AutoCloseHandle, since two owners would close the same descriptor twice.

The copy itself is limited to names that begin with "user.". Those are the attributes that people and desktop tools set freely. Other namespaces, such as "security." and "system.", carry labels and access rules that the system manages, and a text editor has no business replaying them onto a new file. Access control lists are therefore outside this change, and the new file gets them as it does now.

Linux limits both the list of attribute names and a single value to 64 KiB. A buffer of that size lets flistxattr and fgetxattr each finish in one call. The alternative is to ask for the size first and then read, which needs a retry if the attribute grows between the two calls. Two temporary buffers of 64 KiB are a small cost for a save, so I prefer the simpler form.

Take a file with user.xdg.tags set to "draft,work". Under the present lines, the save creates a new file without attributes and renames it into place, so reading user.xdg.tags afterwards finds nothing. Under the new lines, if this is the only attribute, flistxattr returns 14 bytes, which are the 13 characters of the name and its closing NUL. Splitting at the NUL gives the name and an empty string, and the empty string is skipped because it does not begin with "user.". fgetxattr then returns 10 bytes, and fsetxattr stores them on the new file before commit() puts it in place.

An attribute with an empty value is a useful second example, because some tools use the mere presence of a name as a mark. For such a user.reviewed, fgetxattr returns 0. The check skips only negative sizes, so the attribute is still set on the new file with a length of 0. Treating 0 as a failure would lose it.

Every failure in this step is silent by intent. The old file may not exist yet, it may be writable but not readable, or the file system may not support these attributes. In each case the save goes on and commits the text. I pass a separate string to OpenRegularFile, because error belongs to the result of the save and should not receive a message when WriteFileBytes returns true. A saved text with a missing tag is a better outcome than a refused save.

The calls in sys/xattr.h differ between systems, and some systems do not have the header. I therefore put the include, the copying function and its call under Q_OS_LINUX. Elsewhere WriteFileBytes goes from the write loop to commit() as it does today. The declarations stay as they are, so the document save and the recovery copies, which both call WriteFileBytes, need no change.

A test should set two attributes on a file, one with a value and one empty, save over it with WriteFileBytes, and compare both the attributes and the bytes. It has to skip itself where setting a "user." attribute fails, because not every file system used for temporary directories supports them. A second case should save to a path that does not exist yet and expect success with an empty error. For reading, a directory and a named pipe should still give NotRegular, and a missing file should still give Failed with a reason, since those paths now run through the shared helper.

@@ -10,11 +10,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kavrel {
 
 namespace {
+
+// Holds a file descriptor and closes it at the end of its scope.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // To be called once; errno holds the reason of a failure.
+    bool Open(const QString& path, int flags) {
+        m_fd = ::open(QFile::encodeName(path).constData(), flags);
+        return m_fd >= 0;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned bytes map to the
 // control characters of the same value, as Windows itself decodes them.
@@ -84,6 +108,50 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// Opens a regular file for reading; anything else is NotRegular. error receives the reason
+// when the status is Failed.
+ReadStatus OpenRegularFile(const QString& path, FileDescriptor& fd, QString& error) {
+    // Opening a named pipe waits for a writer, reading a device may never end, and merely
+    // opening some devices acts on them: they are refused unopened.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return ReadStatus::NotRegular;
+    // Without waiting, and checked again once open, should a pipe have taken the file's place.
+    if (!fd.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        error = qt_error_string(errno);
+        return ReadStatus::Failed;
+    }
+    struct stat status {};
+    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return ReadStatus::NotRegular;
+    return ReadStatus::Ok;
+}
+
+#ifdef Q_OS_LINUX
+// Copies the extended attributes that users and desktop tools set, such as tags and comments.
+// The other namespaces belong to the system, which sets them on the new file itself. What
+// cannot be read or stored is left out.
+void CopyUserAttributes(int from, int to) {
+    // Linux lets neither the list of names nor a value exceed this, so one call reads each.
+    constexpr qsizetype MaxAttributeBytes = 64 * 1024;
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed =
+        ::flistxattr(from, names.data(), static_cast<size_t>(MaxAttributeBytes));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    // Every name in the list ends with a NUL.
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(),
+                                         static_cast<size_t>(MaxAttributeBytes));
+        // An empty value is a value too: the name alone may be the mark.
+        if (size < 0) continue;
+        ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+#endif
 
 } // namespace
 
@@ -135,25 +203,13 @@
 
 ReadStatus ReadTextFile(const QString& path, QString& text, QString& error,
                         FileEncoding* encoding) {
-    // Opening a named pipe waits for a writer, reading a device may never end, and merely
-    // opening some devices acts on them: they are refused unopened.
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) return ReadStatus::NotRegular;
-    // Without waiting, and checked again once open, should a pipe have taken the file's place.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = qt_error_string(errno);
-        return ReadStatus::Failed;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return ReadStatus::NotRegular;
-    }
+    // Declared before the QFile that reads from it, so that it is closed after it.
+    FileDescriptor fd;
+    const ReadStatus opened = OpenRegularFile(path, fd, error);
+    if (opened != ReadStatus::Ok) return opened;
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        error = file.errorString();
-        ::close(fd);
+    if (!file.open(fd.Get(), QIODevice::ReadOnly)) {
+        error = file.errorString();
         return ReadStatus::Failed;
     }
     // The limit is on characters: an 8-bit file has one byte a character, but a UTF-8 file
@@ -193,6 +249,14 @@
         }
         done += written;
     }
+#ifdef Q_OS_LINUX
+    // A new file takes the old one's place, so the user's attributes have to be copied to it.
+    // They matter less than the text: what cannot be copied does not stop the save.
+    FileDescriptor previous;
+    QString ignored;
+    if (OpenRegularFile(path, previous, ignored) == ReadStatus::Ok)
+        CopyUserAttributes(previous.Get(), file.handle());
+#endif
     if (!file.commit()) {
         error = file.errorString();
         return false;
